The fractional-delay tests measure the promised delay with a single 480 Hz tone at a 48 kHz sample rate. At that frequency even a short, low-order interpolator is accurate, so the measurement says little about the flat passband that the 64-tap design exists to provide. Please have the tests check the delay well up the band too, at fractions spread over the whole range, and show that this check turns away a cubic interpolator. Where a fraction is adapted for the design, also check that the resulting taps give the delay originally asked for.

The job of `delay_error` is to filter a sine with the taps and compare the result with the same sine delayed by 31 + fraction samples. It does this at one frequency only, because `omega` is fixed at 2π · 0.01, which is 480 Hz at 48 kHz. The comment says that the taps must delay and not just smooth, and at that tone the check does separate a delay from a crude average.

What it does not separate is a long design from a short one. The header justifies 64 taps by saying that a windowed sinc keeps the passband flat across the whole fraction range, which a low-order Lagrange or allpass interpolator would not. A tone with a period of 100 samples changes so little between neighbouring samples that almost any sensible interpolator follows it, so the present measurement leaves that claim untested.

A worked example makes this concrete. Take the four-point Lagrange weights for a half-sample delay, -1/16, 9/16, 9/16 and -1/16, on taps 30 to 33. Their gain is (9/8)cos(ω/2) - (1/8)cos(3ω/2), and their delay is exactly 31.5 samples. At 0.01 cycles per sample the gain is about 0.9999996, so the error is about 4e-7 and the present limit of 1e-4 accepts it easily. At 0.1 cycles per sample the gain is about 0.9965, which is an error of about 3.5e-3, and at 0.4 the gain falls to about 0.45.

The smallest useful step is therefore to make the frequency an argument of `delay_error`. The loop, the reference sine and the use of `fmax` can stay as they are, and passing 0.01 gives the same `omega` as today. I keep that tone under the name `slow_tone` with its 1e-4 limit, so the existing check loses nothing. The comment about a trough and a zero crossing is true only for the 100-sample period, so it has to say that it speaks of that tone.

For the new tones I choose 0.1, 0.25 and 0.4 cycles per sample, which are 4.8, 12 and 19.2 kHz at 48 kHz. The lowest of them runs through four full periods in the 40 outputs, so the error is sampled at several phases. I stop at 0.4 on purpose. A windowed sinc of finite length needs a transition band below half the sample rate, and for 64 taps with a Kaiser beta of 8.6 the usual design formulas put the start of that band near 0.456. A tone above that would ask for something that the design does not promise.

The limit for these tones is 1e-3 and not 1e-4. The ripple left by the window grows towards the band edge, and for this beta I estimate it at a few 1e-5 at 0.4, with the worst case at the half-sample fraction. A limit of 1e-4 would probably hold too, but it would tie the test to details of the window that the header does not spell out. At 1e-3 there is still a clear gap to the 3.5e-3 of the cubic example at the most forgiving of the three tones.

I consider computing the complex frequency response directly and comparing it with the ideal phase. It would be compact, but it would put a second way of measuring the same property beside `delay_error`. The time-domain comparison already catches both amplitude and delay errors, so one more parameter is enough.

The fractions matter as much as the frequencies, since the header speaks of the whole range. A new test steps through the sixteenths from 1/16 to 15/16, which are exact in binary32, so the fraction designed for and the fraction used as the reference are the same number. The existing test for the sum and the delay also runs its own fractions through the three tones. The total is a few hundred thousand sine evaluations at most, which is cheap for a unit test.

NaN needs some care. `fmax` ignores a NaN operand, so `delay_error` could return a small value for taps that are not finite. The existing test asserts that each tap is finite before it measures the delay, and the new sweep does the same. Where `design_fraction` is tested, the sum check covers this case, because a NaN tap makes the sum NaN and `EXPECT_NEAR` fails on that.

That `design_fraction` test is the other place where the delay deserves a look. Today it designs taps for each accepted fraction and checks only that they sum to one. Taps for a quite different fraction would sum to one as well, since normalisation guarantees that whatever the delay is. I add the slow-tone check there and compare with `c.fraction`, the binary64 value that was asked for, not with the returned binary32 value. For an input such as 0.99999999, the header says that the result is the largest binary32 below 1, about 5e-8 away. At `slow_tone` that shifts the sine by only a few 1e-9, so the 1e-4 limit holds comfortably.

Finally, I want the sharper measurement itself to be tested. If someone later lowers the tones or loosens the limit, the sweep could quietly go back to accepting anything. A separate test therefore builds the cubic weights, which binary32 holds exactly, expects them to pass at `slow_tone`, and expects them to exceed `passband_tolerance` at each of the three tones. The sampling phases do not hide the error: at 0.1 one output falls on the peak of the sine, and at 0.25 and 0.4 the gain error is so large that a smaller sample of the sine still exceeds the limit by far.

Nothing in the program changes, and no check is dropped or loosened. The tests need only what the file already uses, so no new include is required. The opening comment of the file summarises what is tested, and it should now mention the passband as well.

@@ -1,4 +1,5 @@
-// The 64-tap fractional-delay design: unit gain, the delay it promises and its precondition.
+// The 64-tap fractional-delay design: unit gain, the delay it promises across the passband and its
+// precondition.
 #include <dsp_core/delay/fractional_delay.hpp>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 namespace fd = dsp_core::fractional_delay;
 
+// Test tones in cycles per sample. The slow one is 480 Hz at 48 kHz, where even a short
+// interpolator is accurate. The others are 4.8, 12 and 19.2 kHz, where a short one is not; they
+// stop below the transition band that a 64-tap design needs under half the sample rate.
+constexpr double slow_tone = 0.01;
+constexpr double passband_tones[] = {0.1, 0.25, 0.4};
+
+// Leaves room for the window's ripple, which grows towards the band edge.
+constexpr double passband_tolerance = 1e-3;
+
 // The float taps are added in double, so the tolerance is spent on the design's rounding and not
 // on the summation's.
 double tap_sum(const fd::Taps& taps) {
@@ -23,13 +33,14 @@
     return sum;
 }
 
-// Filters a slow sine with the taps and compares it with the same sine
+// Filters a sine of `frequency` cycles per sample with the taps and compares it with the same sine
 // delayed by 31 + fraction samples: the taps must delay, not just smooth.
-double delay_error(const fd::Taps& taps, double fraction) {
-    const double omega = 2.0 * std::numbers::pi * 0.01; // 480 Hz at 48 kHz
+double delay_error(const fd::Taps& taps, double fraction, double frequency) {
+    const double omega = 2.0 * std::numbers::pi * frequency;
     double worst = 0.0;
-    // One period is 100 samples, so these 40 outputs pass a trough (near n = 106, amplitude error)
-    // and a zero crossing (near n = 131, delay error).
+    // At slow_tone one period is 100 samples, so these 40 outputs pass a trough (near n = 106,
+    // amplitude error) and a zero crossing (near n = 131, delay error). The passband tones run
+    // through at least four periods.
     for (int n = 100; n < 140; ++n) {
         double y = 0.0;
         for (std::size_t j = 0; j < fd::tap_count; ++j) {
@@ -59,7 +70,11 @@
             ASSERT_TRUE(std::isfinite(t));
         }
         EXPECT_NEAR(tap_sum(taps), 1.0, 64 * std::numeric_limits<float>::epsilon());
-        EXPECT_LT(delay_error(taps, fraction), 1e-4);
+        EXPECT_LT(delay_error(taps, fraction, slow_tone), 1e-4);
+        for (const double tone : passband_tones) {
+            SCOPED_TRACE(tone);
+            EXPECT_LT(delay_error(taps, fraction, tone), passband_tolerance);
+        }
     }
 }
 
@@ -74,6 +89,40 @@
     // The ideal half-sample response is sin(π/2)/(π/2), about 0.637, at both centre taps.
     EXPECT_GT(taps[31], 0.6F);
     EXPECT_EQ(taps[31], taps[32]);
+}
+
+TEST(FractionalDelay, PassbandStaysFlatAcrossTheFractionRange) {
+    // Sixteenths are exact in binary32, so the reference sine is delayed by the very fraction that
+    // the taps are designed for.
+    for (int step = 1; step < 16; ++step) {
+        const float fraction = static_cast<float>(step) / 16.0F;
+        SCOPED_TRACE(fraction);
+        const fd::Taps taps = fd::design(fraction);
+        // Fatal for the same reason as above: delay_error can hide a NaN.
+        for (const float t : taps) {
+            ASSERT_TRUE(std::isfinite(t));
+        }
+        for (const double tone : passband_tones) {
+            SCOPED_TRACE(tone);
+            EXPECT_LT(delay_error(taps, fraction, tone), passband_tolerance);
+        }
+    }
+}
+
+TEST(FractionalDelay, PassbandTonesRejectACubicInterpolator) {
+    // The four-point Lagrange weights for a delay of 31.5 samples. Their gain is
+    // (9/8)cos(ω/2) - (1/8)cos(3ω/2), which is flat at the slow tone, 3.5e-3 short of 1 at 0.1
+    // cycles per sample and worse above, so the passband tones must tell them from the design.
+    fd::Taps cubic{};
+    cubic[30] = -0.0625F;
+    cubic[31] = 0.5625F;
+    cubic[32] = 0.5625F;
+    cubic[33] = -0.0625F;
+    EXPECT_LT(delay_error(cubic, 0.5, slow_tone), 1e-4);
+    for (const double tone : passband_tones) {
+        SCOPED_TRACE(tone);
+        EXPECT_GT(delay_error(cubic, 0.5, tone), passband_tolerance);
+    }
 }
 
 TEST(FractionalDelay, DesignFractionKeepsThePrecondition) {
@@ -103,8 +152,11 @@
         // An accepted fraction must also satisfy design, which ends the process on a value outside
         // its interval.
         if (designed) {
-            EXPECT_NEAR(tap_sum(fd::design(*designed)), 1.0,
-                        64 * std::numeric_limits<float>::epsilon());
+            const fd::Taps taps = fd::design(*designed);
+            EXPECT_NEAR(tap_sum(taps), 1.0, 64 * std::numeric_limits<float>::epsilon());
+            // Measured against the fraction asked for, not the one returned: the adjustment to
+            // binary32 must not move the delay noticeably.
+            EXPECT_LT(delay_error(taps, c.fraction, slow_tone), 1e-4);
         }
     }
 }
